The look test pins only part of what the windows rely on from Look. The only pixel size it compares is the dialog font's, and its bold italic check measures ink alone, so a bold italic drawn upright would pass. Underlining, the shared colours and the conversion from twips to pixels are not checked at all. The test should also cover the size and style of the comic, title, bold italic and underlined fonts, show that slant and underline reach the drawn text, and pin the four named colours and the twips rounding. Existing checks must stay as strict as they are.

The test class exists because the two windows share one look and a wrong face or style is easy to miss in review. What it pins today is uneven. The title font is checked for family and weight, but not for size, and the one pixel size compared is the dialog font's, which must be 11. The bold test counts dark pixels and asks for at least 13/10 of the regular count.

That ink comparison has a blind spot. It was written to prove that bold is heavier, and it does so for both the bold and the bold italic font. It says nothing about slant, though. If Look::font() ignored its slant argument, the bold italic font would be plain bold, it would cover as much ink as bold, and the test would pass.

A hypothetical count shows this. Suppose the regular text gives 100 dark pixels and the bold text gives 140. The limit is 130, so an upright rendering passed off as bold italic also gives 140 and is accepted. Comparing the slanted picture with the upright one at the same weight catches it, because the two pictures would then be identical and the new check requires them to differ.

Underlining is in the same position. Look::font() takes an underline flag as its last argument, and the about window has links, which probably use it. No call in the present bold test passes that flag, so a lost underline would go unnoticed there.

I want to check the fonts at two levels. The first is the QFont that Look::font() returns: its pixel size, and whether bold, italic and underline are set as asked. This is cheap and exact, and it points straight at the argument that went missing. The second level is the drawn text, because a QFont can carry a flag that the face or the font engine then fails to honour.

The first level suits a data-driven test. Each row holds a font, the expected pixel size and three booleans, so a failure names the row, and one bad font does not hide the others. I use QFont itself as the column type instead of passing Look::Weight and Look::Slant through the table. Those enums might need a metatype declaration, depending on the Qt version, while QFont already works as a column type.

The expected sizes follow from the rule that points are taken at 96 dpi, which gives 4 pixels for every 3 points. So 8.25 points is 11 pixels, 9.75 points is 13 and 18 points is 24. All three come out whole, so no row depends on how a fraction would be rounded. The dialog font's comparison with 11 moves into this table as its first row, together with the remark that the screen's reported resolution must not matter.

For the second level I need the picture itself as well as a count. At the moment darkPixels() draws the text and counts in one go, and the image is lost when it returns. I split it into drawn(), which returns the QImage, and darkPixels(), which counts over an image it is given. The drawing steps and the threshold of 128 stay as they are, so the three counts in the bold test mean what they meant before, and both 13/10 limits are untouched.

I considered a second drawing helper next to the old one, which would leave the bold test alone. That would put the image size, the alignment and the pen in two places, and the two could drift apart. One drawing function also guarantees that the pictures I compare differ only in the font.

The slant check asks only that the italic picture differs from the upright one. I do not measure an angle or compare with a stored picture, since the italic may be a real face or a slanted upright one, and the exact pixels depend on the font engine. For the underline I ask for strictly more dark pixels than the same text without it. The line runs beneath the whole text and adds a row of ink, apart from where descenders already cross it. Both checks run for regular and bold, so a style that works at only one weight is caught.

The colours are simple but worth fixing, because both windows take them from Look and a changed component would shift both at once. Panel grey is 224 in every channel, navy has 128 in blue, dark red has 128 in red, and link blue has 255 in blue. I compare against QColor values written with the same numbers. Look also offers windowText(), but it is described only as the colour for lines and outlines, with no fixed value, so I do not invent an expectation for it.

The twips conversion deserves checks at its boundaries, because an off-by-one there moves controls by a pixel. Look::twips() adds 7 and divides by 15 in integer arithmetic. An input of 7 therefore gives 14 / 15, which is 0, while 8 gives 15 / 15, which is 1. At the next boundary 22 gives 1 and 23 gives 2. Plain truncation would turn 8 into 0, and rounding up would turn 7 into 1, so these pairs separate the right rule from both likely mistakes.

Look::twipsRect() has one subtlety of its own: it converts the height directly, and not as the difference between two converted edges. With a top of 247 and a height of 35, the top becomes 16 and the height 42 / 15, which is 2. Going through the bottom edge at 282 would give 19, and so a height of 3. The direct rule keeps controls of equal height equal wherever they lie, so I choose a rectangle for which the two rules disagree.

Everything here stays inside the test, and no behaviour of the windows changes. The comment above the class speaks only of faces and coverage, so it needs a sentence on the wider job. I also include QImage directly, since the helpers now pass it around by name. What remains to be confirmed by running it is that the font engine slants the dialog face at both weights. I expect it does, because Qt normally synthesises a slant when a family has no italic face.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,7 +15,8 @@
 // Every text both windows show must be drawn by the face its font resolves
 // to, not by a fallback: the stand-in faces differ in Cyrillic coverage
 // (the comic face has none), so a text set in the wrong face shows boxes or
-// a foreign font.
+// a foreign font. The other tests pin what Look promises the windows: the
+// size and style of its fonts, its colours and its conversion from twips.
 class TstLook : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,12 @@
     void initTestCase();
     void everyTextIsCoveredByItsOwnFace();
     void standInFacesAreTheChosenOnes();
+    void fontsHaveTheAskedSizeAndStyle_data();
+    void fontsHaveTheAskedSizeAndStyle();
     void boldTextsDrawHeavierStrokes();
+    void slantAndUnderlineAreDrawn();
+    void coloursAreTheNamedOnes();
+    void twipsRoundToTheNearestPixel();
 };
 
 namespace {
@@ -88,13 +95,42 @@
     const QRawFont title = QRawFont::fromFont(Look::font(Look::CampusOtl, 18, Look::Weight::Bold));
     QCOMPARE(title.familyName().toLower(), QStringLiteral("dejavu serif"));
     QCOMPARE(title.weight(), int(QFont::Bold));
-    // 8.25 points at 96 dpi, whatever the screen reports.
-    QCOMPARE(Look::dialogFont().pixelSize(), 11);
+}
+
+void TstLook::fontsHaveTheAskedSizeAndStyle_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+
+    // Points at 96 dpi, whatever the screen reports: 3 points are 4 pixels.
+    QTest::newRow("dialog") << Look::dialogFont() << 11 << false << false << false;
+    QTest::newRow("comic") << Look::font(Look::ComicSans, 9.75) << 13 << false << false << false;
+    QTest::newRow("title") << Look::font(Look::CampusOtl, 18, Look::Weight::Bold) << 24 << true << false << false;
+    QTest::newRow("bold italic") << Look::font(Look::MsSansSerif, 8.25, Look::Weight::Bold, Look::Slant::Italic)
+                                 << 11 << true << true << false;
+    QTest::newRow("underlined") << Look::font(Look::MsSansSerif, 8.25, Look::Weight::Regular, Look::Slant::Upright, true)
+                                << 11 << false << false << true;
+}
+
+void TstLook::fontsHaveTheAskedSizeAndStyle()
+{
+    QFETCH(QFont, font);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QCOMPARE(font.pixelSize(), pixelSize);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
 }
 
 namespace {
 
-int darkPixels(const QString &text, const QFont &font)
+QImage drawn(const QString &text, const QFont &font)
 {
     QImage image(400, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -103,6 +139,11 @@
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.end();
+    return image;
+}
+
+int darkPixels(const QImage &image)
+{
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -117,14 +158,51 @@
     // The about window's blurbs and copyright line are bold, Label5 beside
     // them regular: the bold strokes must cover clearly more ink.
     const QString text = QStringLiteral("Clocky — часы с будильником на рабочий стол.");
-    const int regular = darkPixels(text, Look::dialogFont());
-    const int bold = darkPixels(text, Look::font(Look::MsSansSerif, 8.25, Look::Weight::Bold));
+    const int regular = darkPixels(drawn(text, Look::dialogFont()));
+    const int bold = darkPixels(drawn(text, Look::font(Look::MsSansSerif, 8.25, Look::Weight::Bold)));
     const int boldItalic =
-        darkPixels(text, Look::font(Look::MsSansSerif, 8.25, Look::Weight::Bold, Look::Slant::Italic));
+        darkPixels(drawn(text, Look::font(Look::MsSansSerif, 8.25, Look::Weight::Bold, Look::Slant::Italic)));
     QVERIFY2(bold >= regular * 13 / 10, qPrintable(QStringLiteral("%1 against %2").arg(bold).arg(regular)));
     QVERIFY2(boldItalic >= regular * 13 / 10,
              qPrintable(QStringLiteral("%1 against %2").arg(boldItalic).arg(regular)));
 }
 
+void TstLook::slantAndUnderlineAreDrawn()
+{
+    const QString text = QStringLiteral("Открыть страницу автора");
+    for (Look::Weight weight : {Look::Weight::Regular, Look::Weight::Bold}) {
+        const QImage upright = drawn(text, Look::font(Look::MsSansSerif, 8.25, weight));
+        const QImage italic = drawn(text, Look::font(Look::MsSansSerif, 8.25, weight, Look::Slant::Italic));
+        const QImage underlined =
+            drawn(text, Look::font(Look::MsSansSerif, 8.25, weight, Look::Slant::Upright, true));
+        // A lost slant would draw the upright text once more.
+        QVERIFY(italic != upright);
+        // The underline adds a row of ink below the same letters.
+        QVERIFY2(darkPixels(underlined) > darkPixels(upright),
+                 qPrintable(QStringLiteral("%1 against %2").arg(darkPixels(underlined)).arg(darkPixels(upright))));
+    }
+}
+
+void TstLook::coloursAreTheNamedOnes()
+{
+    QCOMPARE(Look::panelGrey(), QColor(224, 224, 224));
+    QCOMPARE(Look::navy(), QColor(0, 0, 128));
+    QCOMPARE(Look::darkRed(), QColor(128, 0, 0));
+    QCOMPARE(Look::linkBlue(), QColor(0, 0, 255));
+}
+
+void TstLook::twipsRoundToTheNearestPixel()
+{
+    QCOMPARE(Look::twips(0), 0);
+    QCOMPARE(Look::twips(7), 0);
+    QCOMPARE(Look::twips(8), 1);
+    QCOMPARE(Look::twips(15), 1);
+    QCOMPARE(Look::twips(22), 1);
+    QCOMPARE(Look::twips(23), 2);
+    // The height is converted by itself: taken from the converted bottom
+    // edge it would be 3, and equal controls would differ by their place.
+    QCOMPARE(Look::twipsRect(120, 247, 1215, 35), QRect(8, 16, 81, 2));
+}
+
 QTEST_MAIN(TstLook)
 #include "tst_look.moc"
